The light state tests do not protect every field. After a read that leaves keys out, only some fields are checked for keeping their earlier values, and wrong types are not tried for each key. In the state change tests, the case called "everything" changes neither bri nor xy, and the bri_inc and ct_inc steps are not covered. A mistake in one field could therefore pass unnoticed. Please make the tests check each reported field when its key is read alone, when its type is wrong and when a change is built. Existing checks must stay, and the library must not change.

The weakness is in what the tests can notice, not in the library. LightState has eleven reported fields, counting x and y separately, and read_state and state_change treat most of them with similar code, one key after another. The typical mistake in such code is a slip in a single field, such as a value stored in the wrong member or a key that was forgotten. A test finds that slip only if it looks at the field concerned, and several tests here look at a few fields and let those stand for the rest.

AbsentKeysKeepEarlierValues is the clearest example. It reads bri, xy and colormode, then reads an object holding only on, and afterwards checks bri, x, colormode and the default alert. It does not check y, although y was set by the same first read. It does not check on either, so it would pass if the second read did nothing at all.

The choice of starting values hides more. Suppose read_state reset hue to 0 whenever the key was absent. In the present test hue was never reported, so it is 0 before the second read and 0 after it, and even an added check on hue would see no difference. To expose such a reset, the state must start with values that differ from the defaults of a fresh LightState.

The state change table has a similar gap. Its case named "everything" sets on, ct, hue, sat, alert and effect, and expects a body with those six keys. It leaves out bri and xy, so the name promises more than the case does. The case just above it changes only x, and no case next to it changes only y. If state_change compared x but forgot y, a change to y alone would be dropped, and these cases would not show it.

I start with two helpers. full_state returns a LightState in which no reported field has its default: on and reachable are true, hue is 40000, bri is 200, sat is 254, ct is 370, x is 0.25, y is 0.5, and the effect, alert and colormode are non-default as well. expect_same_state compares all eleven reported fields, so a test that uses it cannot quietly skip one. It leaves out bri_inc and ct_inc, because the declaration of LightFields says that those two are never reported.

I fill full_state by assigning members instead of reading JSON. If it went through read_state, a mistake in the reader could affect both the expected and the actual state in the same way and cancel itself out. With plain assignments, the expected side does not depend on the code under test. Adding a comparison operator to LightState would be another route, but that belongs to a header, and a failing comparison of whole records would not say which field is wrong. Separate EXPECT lines do.

The new reading test takes one key at a time. Each case has a JSON object and a small function that applies the expected change to a full state. An empty object must change nothing. With the hypothetical reset of hue, reading {"on":false} into the full state would turn hue from 40000 into 0, and the comparison would fail on hue. With correct code hue stays 40000 and only on becomes false. The same comparison catches a value stored in a neighbouring field: {"sat":7} written into bri would show up as two failures.

I keep the existing absent-key test and only add the checks on y and on. It covers something the new test does not, namely an alert that was never reported and keeps the default "none". Replacing it with the table would lose that check.

Wrong types get a table of their own. The existing test in that area begins with bri given as text after a valid on, which shows that a failing read can leave the state partly updated. What I want in addition is that each key rejects a value of the wrong type. Every object in the new table holds a single key, so there is no earlier key that could be stored, and the whole state must equal full_state after the exception. The table also holds an xy array whose first element is text. According to the reader's contract x is set before y, so this failure comes before either coordinate changes.

I choose the wrong values with some care. The numbers 1 and 0 stand in for the booleans, because accepting them as true and false is the likeliest leniency. The numeric keys get text or an array. I leave null out of the table, since someone may one day want null to count as absent, and this change should not settle that question. Numbers with a fraction do not belong here either, because the integer reader is documented to cut them and not to reject them.

For the change body I complete the "everything" case with bri, x and y. Its expected text becomes the eight keys in name order, with "bri":200 between alert and ct and "xy":[0.75,0.5] at the end. Next to the x-only case I add one for y, which expects {"xy":[0.5,0.75]}. The values 0.5, 0.75, 0.25 and 0.125 are exact in binary, so neither the float members nor the rounding to four decimals can disturb the expected texts.

A case that changes all keys together still cannot show which bit of the LightField mask belongs to which key. The last new test therefore goes through the fields singly. For each one it asks for the body when only that field differs, again when the field differs and is also named in always, and finally when nothing differs but the bit is set. For hue the first two give {"hue":5} and the third gives {"hue":40000}. If the bits of hue and sat were swapped, the third call would give {"sat":254} and the test would fail.

Two kinds of rows need their own expectation. colormode has a bit, but the contract of state_change says that it is never sent, so both of its bodies are null even when its bit is set. The bri_inc and ct_inc steps have no bit, so their rows use a mask of 0. They must appear when the desired state holds them, including a negative step such as -20, and the third call then gives null because neither a difference nor a bit is present.

Since the tests now cover the steps, the sentence at the top that lists what state_change sends has to mention them too. Nothing else has to follow, because all of this uses functions and fields that already exist. The expectations come from the documented contracts of the two functions, so correct code should pass them. I still want to run the whole test program before relying on the wrong-type table, because it touches the most type checks at once.

@@ -3,8 +3,8 @@
  * also tests details::state_change, which builds the JSON body that moves a light from a reported
  * state to a desired one. read_state overwrites only the fields whose keys are present, narrows
  * integers to each field's width and throws Json::Error on a wrong type. state_change sends the
- * keys that differ plus those named in a LightField mask, and adds a transition time only
- * alongside some other key.
+ * keys that differ, those named in a LightField mask and the steps bri_inc and ct_inc, and adds a
+ * transition time only alongside some other key.
  */
 #include "hue/details/light_state_json.hpp"
 
@@ -26,6 +26,38 @@
     LightState state;
     details::read_state(parse(json), state);
     return state;
+}
+
+// A state in which no reported field holds the default of a fresh LightState.
+LightState full_state() {
+    LightState s;
+    s.on = true;
+    s.effect = "colorloop";
+    s.alert = "select";
+    s.hue = 40000;
+    s.bri = 200;
+    s.sat = 254;
+    s.ct = 370;
+    s.x = 0.25f;
+    s.y = 0.5f;
+    s.reachable = true;
+    s.colormode = ColorMode::ct;
+    return s;
+}
+
+// Compares every field that a bridge reports.
+void expect_same_state(const LightState& expected, const LightState& actual) {
+    EXPECT_EQ(expected.on, actual.on);
+    EXPECT_EQ(expected.effect, actual.effect);
+    EXPECT_EQ(expected.alert, actual.alert);
+    EXPECT_EQ(expected.hue, actual.hue);
+    EXPECT_EQ(expected.bri, actual.bri);
+    EXPECT_EQ(expected.sat, actual.sat);
+    EXPECT_EQ(expected.ct, actual.ct);
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.reachable, actual.reachable);
+    EXPECT_EQ(expected.colormode, actual.colormode);
 }
 
 TEST(LightStateReading, ReadsEveryReportedField) {
@@ -50,10 +82,44 @@
     details::read_state(parse(R"({"bri":10,"xy":[0.1,0.2],"colormode":"xy"})"), s);
     details::read_state(parse(R"({"on":true})"), s);
     EXPECT_EQ(10, s.bri);
+    EXPECT_TRUE(s.on);
     EXPECT_FLOAT_EQ(0.1f, s.x);
+    EXPECT_FLOAT_EQ(0.2f, s.y);
     EXPECT_EQ(ColorMode::xy, s.colormode);
     // alert was never reported, so it keeps the default of a fresh LightState, "none".
     EXPECT_EQ("none", s.alert);
+}
+
+// Starts from a state without defaults, so that a field reset by an absent key shows.
+TEST(LightStateReading, EachKeyAloneChangesOnlyItsField) {
+    struct Case {
+        const char* json;
+        void (*change)(LightState&);
+    } cases[] = {
+        {"{}", [](LightState&) {}},
+        {R"({"on":false})", [](LightState& s) { s.on = false; }},
+        {R"({"effect":"none"})", [](LightState& s) { s.effect = "none"; }},
+        {R"({"alert":"none"})", [](LightState& s) { s.alert = "none"; }},
+        {R"({"hue":5})", [](LightState& s) { s.hue = 5; }},
+        {R"({"bri":6})", [](LightState& s) { s.bri = 6; }},
+        {R"({"sat":7})", [](LightState& s) { s.sat = 7; }},
+        {R"({"ct":200})", [](LightState& s) { s.ct = 200; }},
+        {R"({"xy":[0.75,0.125]})",
+         [](LightState& s) {
+             s.x = 0.75f;
+             s.y = 0.125f;
+         }},
+        {R"({"reachable":false})", [](LightState& s) { s.reachable = false; }},
+        {R"({"colormode":"hs"})", [](LightState& s) { s.colormode = ColorMode::hs; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        LightState expected = full_state();
+        c.change(expected);
+        LightState s = full_state();
+        details::read_state(parse(c.json), s);
+        expect_same_state(expected, s);
+    }
 }
 
 TEST(LightStateReading, NarrowsReportedIntegersToTheirFields) {
@@ -128,6 +194,24 @@
     }
 }
 
+TEST(LightStateReading, WrongTypeOfEachKeyFailsAndChangesNothing) {
+    const char* const cases[] = {
+        R"({"on":1})",          R"({"effect":1})",
+        R"({"alert":true})",    R"({"hue":"5"})",
+        R"({"bri":"high"})",    R"({"sat":"7"})",
+        R"({"ct":[200]})",      R"({"xy":"0.75"})",
+        R"({"xy":["high",0]})", R"({"reachable":0})",
+        R"({"colormode":2})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        LightState s = full_state();
+        EXPECT_THROW(details::read_state(parse(json), s), Json::Error);
+        // The failing key is the only one, so no field was stored before it.
+        expect_same_state(full_state(), s);
+    }
+}
+
 TEST(LightStateReading, WrongTypeFailsAfterEarlierKeys) {
     LightState s;
     EXPECT_THROW(details::read_state(parse(R"({"on":true,"bri":"high"})"), s), Json::Error);
@@ -154,16 +238,22 @@
         {"bri with time", [](LightState& s) { s.bri = 200; }, 10,
          R"({"bri":200,"transitiontime":10})"},
         {"only x", [](LightState& s) { s.x = 0.75f; }, 0, R"({"xy":[0.75,0.25]})"},
+        {"only y", [](LightState& s) { s.y = 0.75f; }, 0, R"({"xy":[0.5,0.75]})"},
         {"everything",
          [](LightState& s) {
              s.on = true;
+             s.bri = 200;
              s.ct = 300;
              s.hue = 65535;
              s.sat = 1;
+             s.x = 0.75f;
+             s.y = 0.5f;
              s.alert = "select";
              s.effect = "colorloop";
          },
-         0, R"({"alert":"select","ct":300,"effect":"colorloop","hue":65535,"on":true,"sat":1})"},
+         0,
+         R"({"alert":"select","bri":200,"ct":300,"effect":"colorloop","hue":65535,"on":true,)"
+         R"("sat":1,"xy":[0.75,0.5]})"},
         {"colormode and reachable",
          [](LightState& s) {
              s.colormode = ColorMode::ct;
@@ -190,5 +280,40 @@
     }
 }
 
+// Takes the fields one by one, so that a key or a LightField bit mixed up with another shows.
+TEST(LightStateChange, SendsEachFieldUnderItsOwnKeyAndBit) {
+    const LightState reported = full_state();
+    struct Case {
+        std::uint32_t bit;  // 0 for the steps, which have no LightField bit
+        void (*change)(LightState&);
+        const char* differing;  // the body when only this field differs
+        const char* asked;      // the body when nothing differs and `bit` is set in always
+    } cases[] = {
+        {LightField::on, [](LightState& s) { s.on = false; }, R"({"on":false})", R"({"on":true})"},
+        {LightField::effect, [](LightState& s) { s.effect = "none"; }, R"({"effect":"none"})",
+         R"({"effect":"colorloop"})"},
+        {LightField::alert, [](LightState& s) { s.alert = "none"; }, R"({"alert":"none"})",
+         R"({"alert":"select"})"},
+        {LightField::hue, [](LightState& s) { s.hue = 5; }, R"({"hue":5})", R"({"hue":40000})"},
+        {LightField::bri, [](LightState& s) { s.bri = 6; }, R"({"bri":6})", R"({"bri":200})"},
+        {LightField::sat, [](LightState& s) { s.sat = 7; }, R"({"sat":7})", R"({"sat":254})"},
+        {LightField::ct, [](LightState& s) { s.ct = 200; }, R"({"ct":200})", R"({"ct":370})"},
+        {LightField::xy, [](LightState& s) { s.x = 0.75f; }, R"({"xy":[0.75,0.5]})",
+         R"({"xy":[0.25,0.5]})"},
+        // colormode is never sent, not even when its bit is set.
+        {LightField::colormode, [](LightState& s) { s.colormode = ColorMode::hs; }, "null", "null"},
+        {0, [](LightState& s) { s.bri_inc = -20; }, R"({"bri_inc":-20})", "null"},
+        {0, [](LightState& s) { s.ct_inc = 30; }, R"({"ct_inc":30})", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differing);
+        LightState desired = reported;
+        c.change(desired);
+        EXPECT_EQ(c.differing, Json::text(details::state_change(reported, desired, 0)));
+        EXPECT_EQ(c.differing, Json::text(details::state_change(reported, desired, 0, c.bit)));
+        EXPECT_EQ(c.asked, Json::text(details::state_change(reported, reported, 0, c.bit)));
+    }
+}
+
 }  // namespace
 }  // namespace Hue
